Only the lifetime test in the font cache suite compares the cache's counters with readings from its start. The key, face name and width tests could leave an entry behind and still pass. An unreleased reference keeps its font for the life of the process, so each test should fail if the cache does not return to the size it had before.

The suite should also cover callers that pair `getFont` with `releaseFont` by hand, and assignment to a `FontRef` that already holds a different font. The existing checks must all stay.

The suite's opening comment describes the situation: the lifetime test compares the cache's counters with readings taken at its start, while the other tests only hold references for as long as they read an entry. Counter checks therefore exist in one test of four. The key, face name and width tests request fonts too, but nothing looks at what they leave in the cache when they finish.

This matters because of what the cache promises. An entry is shared by key and destroyed when its count falls to 0, and the cache itself is never destroyed. A count that nobody gives back therefore keeps the font and its metrics until the process ends. No crash and no wrong width reveals such a leak; the only sign is `fontCacheSize()` staying one too high.

Take the width test, which holds `defaultFont()` and `defaultBoldFont()`. Suppose a fault in `FontRef` left the count of the bold entry at 1 after that test. If the cache held 4 entries before the test and no 9-point bold among them, it would hold 5 afterwards, and the test would still pass. In file order the lifetime test has already run by then, so its own comparison would not catch the leftover either.

The counters need to be read around every test, and googletest has a direct place for that: a fixture. I make `FontCacheTest` a class derived from `testing::Test`, whose members take `fontCacheSize()` and `fontsMade()` when the object is constructed. Googletest constructs a new fixture object for each test, so each test gets its own baseline. `TearDown` then expects the size to equal that baseline. In the example above it compares 5 with 4 and fails in the test that caused the leak.

The timing is what makes this check valid. `TearDown` runs after the test body has returned, so the local `FontRef` objects have already been destroyed. In the lifetime test, `again` is still alive at the last statement of the body, and a check written there would count its entry. From `TearDown`, the same check sees the cache after `again` is gone.

The alternative is to repeat the two readings and a final comparison in each test. That needs an extra scope in every body that holds references up to its end, so that they go before the comparison, and the next test somebody adds could omit it. With the fixture, a new test gets the check simply by being a `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four present tests have to change together. Their full names stay the same, so a filter that selects one of them by name still works.

The lifetime test has its own locals, `entriesBefore` and `madeBefore`, which would duplicate the fixture's readings. I replace them with two small helpers that return differences: `entriesAdded()` for the size and `madeSoFar()` for the number of fonts made. The conditions are equivalent. `fontCacheSize()` equal to `entriesBefore + 1` becomes `entriesAdded()` equal to 1, and `madeBefore + 2` becomes a `madeSoFar()` of 2. The comment about differences and 9-point bold remains true, so it stays.

`fontsMade()` returns `uint64_t`, so `madeSoFar()` returns that type as well and I compare it with unsigned literals such as `1u`. A plain `1` inside `EXPECT_EQ` could draw a signed/unsigned comparison warning. `fontCacheSize()` returns `int`, so plain literals suit `entriesAdded()`.

With the baseline in place, the two ownership paths that deserve their own tests are short to write. The first is the pair `getFont` and `releaseFont` used without a `FontRef`. The header says that the caller owns the raised count and gives it back, and a test should show each step. For 23 points italic, the first call gives a count of 1 and one added entry. The second call returns the same pointer with a count of 2, and `madeSoFar()` is still 1. One `releaseFont` brings the count back to 1 and the entry stays in the cache.

I let a `FontRef` adopt that last count, because adoption is where the two interfaces meet. The explicit constructor must leave the count at 1, and its destructor must take the entry out, so `entriesAdded()` goes back to 0. A further request that is released at once must then make a second font, so `madeSoFar()` becomes 2 while no entry remains. The pointer `entry` must not be read after the adopting scope closes, so from there on I check only the counters.

The second path is assignment to a reference that already holds another entry. The old entry has to lose its count, and the new one has to gain exactly one. With entries of 23, 29 and 31 points, each held once, three entries are added. After `copied = kept` the 29-point entry is gone, two entries remain, and the 23-point count is 2. After a move assignment to `moved`, the 31-point entry is gone as well, one entry remains, and the count is 3.

For the move I assign from a temporary, `FontRef(kept)`, and not from a named variable. A move assignment may either release the old entry at once or swap it into the source, and the header does not say which. With a temporary, the source is destroyed at the end of the statement, so the counts are the same either way and the test does not depend on an implementation detail. Copying an empty reference over `copied` then brings the count back to 2, which covers giving up an entry by copy assignment.

These exact counts need entries that nobody else holds. The lifetime test states the same condition for 9-point bold. I choose 23, 29 and 31 points because they are unlikely sizes for an interface, so the first request for each should make its entry. The fixture's own check is less demanding, since fonts held elsewhere are part of the baseline. It does have a limit: an extra count on an entry that was already in the cache does not change the size, which is one more reason to check `refCount` directly in the new tests.

The opening comment becomes false once the fixture exists, so it has to describe the new arrangement and keep the rule that an entry is read only while a reference to it is held. None of the present expectations is dropped or weakened. The end-of-test check does rely on `defaultFont()` not keeping a hidden reference of its own. That is probably so, because the lifetime test already expects a count of 1 from a fresh `defaultBoldFont()` and the header describes the two as a pair.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference-counted font cache: when an entry is shared, made and dropped, how its key
  * and font follow from points, style and face, and how text is measured through a FontRef. The
- * lifetime test compares the cache's counters with readings taken at its start. The others hold
- * their references for as long as they read an entry, because an entry lives no longer than its
- * last reference.
+ * fixture reads the cache's counters before each test and checks after it that the test left no
+ * entry behind. An entry is read only while a reference to it is held, because it lives no longer
+ * than its last reference.
  */
 #include "platform/QtText.h"
 #include "ui/toolkit/FontCache.h"
@@ -19,11 +19,26 @@
 
 namespace {
 
-TEST(FontCacheTest, OneEntryPerKeySharedUntilTheLastReferenceGoes) {
+class FontCacheTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // The body has returned, so its references are gone and their entries must be too.
+        EXPECT_EQ(entriesAdded(), 0) << "the test left entries in the font cache";
+    }
+
+    /// Entries in the cache now, beyond those that were there before the test.
+    int entriesAdded() const { return fontCacheSize() - entriesBefore_; }
+    /// Fonts made since the test began: one per miss.
+    uint64_t madeSoFar() const { return fontsMade() - madeBefore_; }
+
+private:
+    const int entriesBefore_ = fontCacheSize();
+    const uint64_t madeBefore_ = fontsMade();
+};
+
+TEST_F(FontCacheTest, OneEntryPerKeySharedUntilTheLastReferenceGoes) {
     // The counts are compared as differences, so fonts held elsewhere do no harm, except 9-point
     // bold itself: the first request below has to make it.
-    const int entriesBefore = fontCacheSize();
-    const uint64_t madeBefore = fontsMade();
     CachedFont* entry = nullptr;
     {
         FontRef first = defaultBoldFont();
@@ -39,8 +54,8 @@
         // The key is face, "@", points, ":" and style bits; an empty face leaves nothing before
         // the "@".
         EXPECT_EQ(entry->key, String("@9:1"));
-        EXPECT_EQ(fontsMade(), madeBefore + 1);  // the second request was a hit
-        EXPECT_EQ(fontCacheSize(), entriesBefore + 1);
+        EXPECT_EQ(madeSoFar(), 1u);  // the second request was a hit
+        EXPECT_EQ(entriesAdded(), 1);
         {
             const FontRef copy = second;  // NOLINT(performance-unnecessary-copy-initialization)
             // The copy raised the count from 2 to 3; the move hands over the reference of `second`
@@ -55,15 +70,59 @@
         EXPECT_EQ(entry->refCount, 1);  // `second` was moved from
         EXPECT_TRUE(second.isNull());   // NOLINT(bugprone-use-after-move)
     }
-    EXPECT_EQ(fontCacheSize(), entriesBefore);  // the entry went with its last reference
+    EXPECT_EQ(entriesAdded(), 0);  // the entry went with its last reference
     const FontRef again = defaultBoldFont();
-    EXPECT_EQ(fontsMade(), madeBefore + 2);  // and the next request makes a new one
+    EXPECT_EQ(madeSoFar(), 2u);  // and the next request makes a new one
     EXPECT_EQ(again.entry()->refCount, 1);
     // Releasing null has to return quietly; there is no result to compare.
     releaseFont(nullptr);
 }
 
-TEST(FontCacheTest, KeysSizesAndStyles) {
+TEST_F(FontCacheTest, CountsTakenByHandAreGivenBackOneByOne) {
+    // An unusual size, so that the first request makes the entry.
+    CachedFont* entry = getFont(23, FontItalic, String());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(entriesAdded(), 1);
+    EXPECT_EQ(getFont(23, FontItalic, String()), entry);
+    EXPECT_EQ(entry->refCount, 2);
+    EXPECT_EQ(madeSoFar(), 1u);
+    releaseFont(entry);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(entriesAdded(), 1);
+    {
+        // The FontRef takes over the count that is left and adds none.
+        const FontRef adopted(entry);
+        EXPECT_EQ(entry->refCount, 1);
+    }
+    // From here on `entry` points to a destroyed font and must not be read.
+    EXPECT_EQ(entriesAdded(), 0);
+    releaseFont(getFont(23, FontItalic, String()));
+    EXPECT_EQ(madeSoFar(), 2u);
+    EXPECT_EQ(entriesAdded(), 0);
+}
+
+TEST_F(FontCacheTest, AssignmentGivesBackTheEntryHeldBefore) {
+    // Unusual sizes again: each entry is held by one reference only.
+    const FontRef kept = FontRef::get(23);
+    FontRef copied = FontRef::get(29);
+    FontRef moved = FontRef::get(31);
+    EXPECT_EQ(entriesAdded(), 3);
+    copied = kept;  // the 29-point entry goes
+    EXPECT_EQ(copied, kept);
+    EXPECT_EQ(kept.entry()->refCount, 2);
+    EXPECT_EQ(entriesAdded(), 2);
+    moved = FontRef(kept);  // the 31-point entry goes
+    EXPECT_EQ(moved, kept);
+    EXPECT_EQ(kept.entry()->refCount, 3);
+    EXPECT_EQ(entriesAdded(), 1);
+    const FontRef none{};
+    copied = none;
+    EXPECT_TRUE(copied.isNull());
+    EXPECT_EQ(kept.entry()->refCount, 2);
+}
+
+TEST_F(FontCacheTest, KeysSizesAndStyles) {
     struct Case {
         int points;
         int style;
@@ -104,7 +163,7 @@
     EXPECT_NE(FontRef::get(9, FontRegular), FontRef::get(9, FontRegular, String("DejaVu Serif")));
 }
 
-TEST(FontCacheTest, FaceNamesAreCutTo31Units) {
+TEST_F(FontCacheTest, FaceNamesAreCutTo31Units) {
     // Both names begin with the same 31 units, up to "Fac", and differ only after them.
     const String longName("DejaVu Sans Condensed Extra Face Names");  // 38 units
     const String otherTail("DejaVu Sans Condensed Extra FacXXXXXXX");
@@ -119,7 +178,7 @@
     EXPECT_NE(font, other);
 }
 
-TEST(FontCacheTest, WidthsAreMeasuredWithoutAPaint) {
+TEST_F(FontCacheTest, WidthsAreMeasuredWithoutAPaint) {
     const FontRef regular = defaultFont();
     const FontRef bold = defaultBoldFont();
     const String text("Status: away & busy");
